Some painting steps of cLogoCanvas break down when a size or distance shrinks to nothing. vertical_gradient() on a canvas of one row, fill() with top equal to bottom, and radial_light() with a zero radius centred on a pixel all produce NaN colours. A negative radius lights the whole canvas, and vignette() darkens the middle of a canvas one pixel high or wide as if it were an edge.

These cases should give sensible, finite results: the top colour on the single row, no light without a positive radius, and an undarkened middle. Ordinary pictures must stay exactly as they are.

These four painting steps share one weakness: each divides by an extent that it assumes to be larger than zero, or larger than one pixel. When the extent collapses, the division gives NaN or a misleading number, and the result goes straight into the picture. A NaN pixel is hard to trace, because adding to it or scaling it gives NaN again, and it probably only shows up once the picture is turned into bytes.

vertical_gradient() divides y by height_ - 1. On a canvas of one row, that is 0 / 0 for the only row there is, so mix() receives NaN as its t and the whole picture becomes NaN. fill() has the same problem with bottom - top. If both are 40, row 39 gives negative infinity, which the clamp turns into 0, and row 41 gives positive infinity, which becomes 1. Row 40 gives 0 / 0, and std::clamp passes NaN through because its comparisons are false.

The damage in fill() is wider than the mask. The row colour c is NaN in every channel, and mix() computes a.r + (b.r - a.r) * t. Even where the mask is 0, NaN times 0 is still NaN, so row 40 is lost across its full width, including the pixels that the mask does not cover.

Both steps ask the same question, namely how far a row lies between two others, so I want one helper, row_fraction(), to answer it. When the two ends coincide, it returns 1 for rows below them and 0 otherwise. Row 39 therefore keeps the top colour, row 41 keeps the bottom colour, and row 40 takes the top colour. A canvas of one row takes the top colour by the same rule. A midpoint blend would also be finite, but it would put a colour on the row that neither end asks for.

I do not want to reject equal rows or skip the fill. A gradient squeezed into one row still has a clear meaning above and below that row, and the present code already gets those rows right. Nor do I want to force bottom to be at least top + 1, because that would also change calls where bottom lies above top. Today such a call runs the gradient upwards: with top 10 and bottom 5, row 5 gives -5 / -5, which is 1. The helper keeps that behaviour, since it only treats equality specially.

radial_light() divides the distance by radius. With radius 0 and a centre that falls exactly on a pixel, that pixel gets 0 / 0. The program passes whole-number centres such as (512, 300), so an exact hit is the normal case. A negative radius is wrong in another way: 1 minus a negative quotient is at least 1, so every pixel gets the full colour. The falloff is supposed to reach none at radius, so a radius of zero or less should light nothing. Choosing k = 0 there says exactly that, and a positive radius still goes through the same expression.

vignette() stays finite but misjudges a thin canvas. Take a width of 1024, a height of 1 and a strength of 0.55. At x = 512 the horizontal offset is 0, but cy is 0.5, so dy is -1 and the argument to smooth() is 0.5. If smooth() maps 0.5 to 0.5, which its definition has to confirm, k is 0.725, although the comment promises that the centre keeps k = 1. The single row is being treated as the top edge.

An axis of one pixel is all middle, so axis_offset() returns 0 for it. That alone would leave the ends of the row with an argument of only 0.5, so the sum of squares has to be divided by the number of axes longer than one pixel, not always by 2. In the example, x = 512 now gives k = 1, while x = 0 gives 1 / 1 and keeps its k of 0.45. A canvas of one pixel has no such axis, so the step returns early, which also avoids dividing by zero.

For ordinary input the arithmetic does not move. With two full axes the divisor is still 2, and the offsets use the same half-width and half-height. In vertical_gradient() the added clamp has no effect, because y runs from 0 to height_ - 1. The existing logo uses positive light radii and is probably far larger than one pixel each way, so its bytes should stay identical.

Tests should compare bytes() for a canvas of one row after vertical_gradient(), and for a fill() whose top equals bottom, checking the rows above, on and below it as well as pixels outside the mask. They should also check that radii of 0 and -5 leave the picture unchanged, and that vignette() spares the middle of a one-row and a one-column canvas, and a single pixel entirely. A normal picture compared byte for byte would guard the rest.

@@ -2,7 +2,10 @@
  * Holds a float RGB picture that starts black. Its painting steps set or add colour per pixel in
  * place, a three-pass box blur serves glow(), and bytes() clamps, rounds and writes the rows
  * bottom first. Masks are width x height floats in the same row-major order as the pixels.
- * smooth(), mix() and box() are local helpers used by the members.
+ * A gradient within one row, a light without reach and a canvas one pixel across are all valid
+ * requests and give finite colours.
+ * smooth(), mix(), row_fraction(), axis_offset() and box() are local helpers used by the
+ * members.
  */
 #include "cLogoCanvas.h"
 
@@ -19,6 +22,26 @@
 
 sRgb mix(sRgb a, sRgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// How far row `y` lies on the way from row `first` to row `last`, clamped to 0..1. `last` may lie
+// above `first`; the gradient then runs upwards.
+float row_fraction(int y, int first, int last) {
+    // With both ends on one row there is no distance to divide by. Rows above and below still
+    // take their own end, and the row itself takes the first one.
+    if (first == last)
+        return y > last ? 1.0f : 0.0f;
+    const float t = static_cast<float>(y - first) / static_cast<float>(last - first);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Offset of pixel `i` from the middle of an axis of `count` pixels, in half-lengths: -1 at the
+// first pixel and 0 in the middle. An axis of one pixel is all middle.
+float axis_offset(int i, int count) {
+    if (count == 1)
+        return 0;
+    const float middle = 0.5f * static_cast<float>(count);
+    return (static_cast<float>(i) - middle) / middle;
 }
 
 // One box pass over `count` values `stride` apart, clamped at the ends.
@@ -49,7 +72,8 @@
 
 void cLogoCanvas::vertical_gradient(sRgb top, sRgb bottom) {
     for (int y = 0; y < height_; ++y) {
-        const sRgb c = mix(top, bottom, static_cast<float>(y) / static_cast<float>(height_ - 1));
+        // The only row of a one-row canvas takes the top colour.
+        const sRgb c = mix(top, bottom, row_fraction(y, 0, height_ - 1));
         for (int x = 0; x < width_; ++x)
             at(x, y) = c;
     }
@@ -62,7 +86,10 @@
             const float dy = static_cast<float>(y) - cy;
             // Full colour at the centre and none at `radius`. squash scales x, so a squash of 0.5
             // reaches twice as far sideways.
-            const float k = smooth(1 - std::sqrt(dx * dx + dy * dy) / radius);
+            // A radius of zero or less reaches no pixel. Dividing by it would give 0 / 0 at the
+            // centre, or full colour everywhere when it is negative.
+            const float k =
+                radius > 0 ? smooth(1 - std::sqrt(dx * dx + dy * dy) / radius) : 0.0f;
             sRgb& p = at(x, y);
             p = {p.r + colour.r * k, p.g + colour.g * k, p.b + colour.b * k};
         }
@@ -71,9 +98,9 @@
 void cLogoCanvas::fill(const tMask& mask, sRgb top_colour, sRgb bottom_colour, int top, int bottom,
                        float opacity) {
     for (int y = 0; y < height_; ++y) {
-        const float t = static_cast<float>(y - top) / static_cast<float>(bottom - top);
-        // Rows above `top` take top_colour and rows below `bottom` take bottom_colour.
-        const sRgb c = mix(top_colour, bottom_colour, std::clamp(t, 0.0f, 1.0f));
+        // Rows above `top` take top_colour and rows below `bottom` take bottom_colour. When both
+        // are the same row, that row takes top_colour.
+        const sRgb c = mix(top_colour, bottom_colour, row_fraction(y, top, bottom));
         for (int x = 0; x < width_; ++x) {
             // The mask and the opacity together set how far each pixel moves toward the row's
             // colour.
@@ -104,14 +131,17 @@
 }
 
 void cLogoCanvas::vignette(float strength) {
-    const float cx = 0.5f * static_cast<float>(width_), cy = 0.5f * static_cast<float>(height_);
+    // Only an axis longer than one pixel has ends to darken, so a single pixel stays as it is.
+    const int axes = (width_ > 1 ? 1 : 0) + (height_ > 1 ? 1 : 0);
+    if (axes == 0)
+        return;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const float dx = (static_cast<float>(x) - cx) / cx;
-            const float dy = (static_cast<float>(y) - cy) / cy;
-            // At a corner (dx² + dy²)/2 is 1, so the corner takes the full darkening; the centre
-            // keeps k = 1.
-            const float k = 1 - strength * smooth((dx * dx + dy * dy) / 2);
+            const float dx = axis_offset(x, width_);
+            const float dy = axis_offset(y, height_);
+            // At the top left corner dx² + dy² equals `axes`, so the corner takes the full
+            // darkening; the centre keeps k = 1.
+            const float k = 1 - strength * smooth((dx * dx + dy * dy) / static_cast<float>(axes));
             sRgb& p = at(x, y);
             p = {p.r * k, p.g * k, p.b * k};
         }
